A label's shadow and outline passes still run when their colours are fully transparent, for example an outline of 0x00FF0000, so text is drawn that nobody can see. Such shadows and outlines should be planned as off, sparing the drawing side useless work.

The colours in TextEffectSettings are 0xAARRGGBB, yet the plan compares them only with 0 when it decides whether the shadow and outline passes run. An outline colour of 0x00FF0000 has an alpha of 0 but is not 0, so plan.stroke becomes true and the text is planned at four strokeOffsets without leaving a mark. The shadow has the same weakness. It also tests the raw settings, where a shadowColorTo of 0xFFFFFFFF means "the same as shadowColorFrom" and is not a colour of its own.

I want to decide from the brush that will actually be used. By the time plan.shadow is set, plan.shadowBrush already exists, and its colorTo holds the first colour wherever the setting held the marker. Masking the alpha of the settings directly would read the marker as opaque white and keep an invisible shadow on. A single check that either brush colour has a non-zero alpha serves both passes. For the outline, strokeBrush only has to be built before plan.stroke is decided.

Take shadow enabled with a finite offset, shadowColorFrom 0 and shadowColorTo 0xFFFFFFFF. Today the second comparison with 0 succeeds and plan.shadow is true; judged by the brush, both colours are 0 and it is false. With strokeColor 0x00FF0000 and stroke enabled, plan.stroke goes from true to false. A gradient from 0 to 0xFF0000FF must keep its shadow, because one visible end is enough, and a faint colour such as 0x01000000 still counts as visible.

When the shadow is switched off this way, shadowRect stays equal to layout, because the offset is added only if plan.shadow is set. The brushes are still filled in with the same values. The tests should pin down the transparent outline, the marker with a transparent first colour, and a shadow with only one transparent end. I should also check that no existing test uses a non-zero colour without alpha and expects the pass to be on.

@@ -38,6 +38,16 @@
     return gradient.from.x != gradient.to.x || gradient.from.y != gradient.to.y;
 }
 
+// The alpha byte of a 0xAARRGGBB colour.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// False when both ends are fully transparent: every colour between them is then too, and
+// drawing with the gradient leaves no mark.
+bool IsVisible(const EffectGradient& gradient)
+{
+    return ((gradient.colorFrom | gradient.colorTo) & kAlphaMask) != 0;
+}
+
 // int(size / fuzzy) at least 1, worked out in floating point so that a tiny divisor cannot
 // overflow the conversion; never more than the size itself, since a blur needs no bitmap
 // larger than what it blurs.
@@ -75,18 +85,18 @@
 
     const bool offsetUsable = IsFinite(settings.shadowOffset);
     plan.shadowBrush = Gradient(angle, length, settings.shadowColorFrom, settings.shadowColorTo);
-    // The shadow needs at least one colour that is not 0. shadowRect is always set, but it is
-    // moved only when the shadow is drawn.
-    plan.shadow = settings.shadow && offsetUsable &&
-                  (settings.shadowColorFrom != 0 || settings.shadowColorTo != 0);
+    // The shadow needs at least one colour that is not fully transparent. The brush is asked, not
+    // the settings, because it holds the first colour where the second is only the marker.
+    // shadowRect is always set, but it is moved only when the shadow is drawn.
+    plan.shadow = settings.shadow && offsetUsable && IsVisible(plan.shadowBrush);
     plan.shadowRect = plan.layout;
     if (plan.shadow) {
         plan.shadowRect.x += settings.shadowOffset.x;
         plan.shadowRect.y += settings.shadowOffset.y;
     }
 
-    plan.stroke = settings.stroke && settings.strokeColor != 0;
     plan.strokeBrush = Gradient(angle, static_cast<float>(height + 2), settings.strokeColor, settings.strokeColor);
+    plan.stroke = settings.stroke && IsVisible(plan.strokeBrush);
     // One pixel to the left, the right, up and down.
     plan.strokeOffsets[0] = EffectPoint{-1.0f, 0.0f};
     plan.strokeOffsets[1] = EffectPoint{1.0f, 0.0f};
